When a check in the field definition tests fails, the output often does not say enough. In the letter table, the message leaves out the float setting, and the first check shows just the letter. One wrongly accepted type ends the refusal test, and one wrongly refused type ends the default-size test, so later cases go untried. The literal refusal text is compared only if a second call throws, and a failed assignment passes with any text. Failures should identify their case, these loops should finish, and the exact texts should be checked, including type 37's.

I start with what these tests report when something breaks, because that is where they are weak. They compare the right values, but several of them either stop early, identify the failing case only partly, or accept an error without looking at its text. Each of these costs time when a mapping rule changes: the person reading the output has to work out which input was involved, or does not learn that other inputs fail too.

In the letter loop, the check of `GetNativeFieldType()` streams only `c.letter`, while the other three stream the letter, size and precision. None of them mentions `c.useFloat`, although the definition is built with it. Take the letter 'N' with size 5 and precision 0, once with float fields and once without. If the size is wrong in either case, the present message ends in "N 5.0" both times. A byte such as 0x91 is also streamed raw, which is of little use in a terminal.

I put one `SCOPED_TRACE` in front of the four checks rather than a longer message on each of them. It applies to every failure in its scope, so the description is written once. For the same two inputs, the trace ends in "5.0 with float fields" in the first case and in "5.0" in the second. `testing::PrintToString` quotes the letter and escapes bytes that are not printable. The type check also gets the names of both types from `FieldTypeName`, since the framework knows nothing of the enumerator names.

The default-size loop already names the type and version in each check, so its gap is a different one. `SetFieldType` raises `EDbfError` when a type has no letter, and the loop calls it unguarded. If one type in the table is refused by mistake, the exception leaves the test body and the remaining cases never run. A trace alone does not help here, because it is destroyed while the stack unwinds, before the framework reports the exception.

I therefore wrap that call in `EXPECT_NO_THROW`, inside a trace with the type name and version. The failure is then recorded while the trace is alive, and the loop goes on. The three checks after a mistaken refusal will probably fail as well, since the definition has no proper letter, but those extra lines belong to the same named case. I prefer that to a `continue`, which would need a hand-written `try` block for little gain.

In the refusal loop, a type that is accepted reaches `FAIL()`, which returns from the whole test. If `ftCurrency` were accepted under dBase IV, the output would name it and say nothing of the types after it. The second block has the reverse problem: `EXPECT_THROW` makes one call, and a second call inside `try` leads to the text comparison. If that second call returns normally, the comparison is skipped without a failure.

Both blocks want the same thing, namely the text of the error that a call raises, so I add a small template, `RaisedText`. It runs an action, catches the expected class and returns its `Message()`. When nothing is raised, it returns "<nothing raised>". The caller compares the result with the expected text, so a missing exception shows up as an ordinary mismatch at the line of the check. Calling `ADD_FAILURE` in the helper instead would report a line in the helper and then a second failure for the comparison.

With that in place, an accepted `ftCurrency` gives "<nothing raised>" against the expected refusal text, and the loop continues. An exception of a class other than the one requested still leaves the helper and ends the test, as it does today. I leave that alone, because a wrong exception class is a serious surprise, and a catch-all would have to turn it into a text that says less than the framework's own report.

The spelled-out text matters because the loop builds its expectation from `STRING_INVALID_VCL_FIELD_TYPE`, so a change of wording alters both sides together. I keep the literal for `ftCurrency`, whose ordinal is 7, and add one for `ftFMTBcd`, whose ordinal is 37. The loop already requires `ftFMTBcd` to be refused with the same format, so the new literal follows from that and also fixes a two-digit number. The comment about the 7 has to cover both numbers now.

The last check assigns a `TDbfFieldDefs` to a field definition and accepts any `Exception`, with the expected message only in a comment. An error with the two class names swapped would pass. The class library writes the source class first and the destination second, so the comparison with "Cannot assign a TDbfFieldDefs to a TDbfFieldDef" pins down that order as well. I keep `Exception` as the class to catch, because the text is what callers see, and the check has no reason to demand a narrower class.

@@ -24,6 +24,19 @@
   TDbfFieldDef* New() { return defs.AddFieldDef(); }
   TDbfFieldDefs defs;
 };
+
+// Runs the action and returns the text of the E it raises, or a marker when nothing is raised, so
+// that comparing the result also fails for a missing exception. An exception of another class
+// passes through to the test framework.
+template <typename E, typename Action>
+AnsiString RaisedText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "<nothing raised>";
+}
 
 TEST(DbfFieldDef, LetterToTypeTable) {
   // Whole-number 'N' fields are widened to the size of the type chosen: 1 digit gives a small
@@ -59,10 +72,15 @@
     f->SetSize(c.size);
     f->SetPrecision(c.precision);
     f->SetNativeFieldType(c.letter);
-    EXPECT_EQ(f->GetNativeFieldType(), c.letterAfter) << c.letter;
-    EXPECT_EQ(f->GetFieldType(), c.type) << c.letter << " " << c.size << "." << c.precision;
-    EXPECT_EQ(f->GetSize(), c.sizeAfter) << c.letter << " " << c.size << "." << c.precision;
-    EXPECT_EQ(f->GetPrecision(), c.precisionAfter) << c.letter << " " << c.size << "." << c.precision;
+    // The float setting belongs to the name of a case: two 'N' cases of 5.0 differ only in it.
+    // PrintToString escapes a letter that is not printable, such as 0x91.
+    SCOPED_TRACE(testing::Message() << "letter " << testing::PrintToString(c.letter) << " " << c.size
+                                    << "." << c.precision << (c.useFloat ? " with float fields" : ""));
+    EXPECT_EQ(f->GetNativeFieldType(), c.letterAfter);
+    EXPECT_EQ(f->GetFieldType(), c.type)
+        << FieldTypeName(f->GetFieldType()) << " instead of " << FieldTypeName(c.type);
+    EXPECT_EQ(f->GetSize(), c.sizeAfter);
+    EXPECT_EQ(f->GetPrecision(), c.precisionAfter);
   }
   Defs fox(xFoxPro);
   TDbfFieldDef* t = fox.New();
@@ -96,11 +114,13 @@
   for (const auto& c : cases) {
     Defs d(c.version);
     TDbfFieldDef* f = d.New();
-    f->SetFieldType(c.type);
+    SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << " v" << int(c.version));
+    // A type refused by mistake fails its own case and leaves the rest of the table to run.
+    EXPECT_NO_THROW(f->SetFieldType(c.type));
     f->SetDefaultSize();
-    EXPECT_EQ(f->GetNativeFieldType(), c.letter) << FieldTypeName(c.type) << " v" << int(c.version);
-    EXPECT_EQ(f->GetSize(), c.size) << FieldTypeName(c.type) << " v" << int(c.version);
-    EXPECT_EQ(f->GetPrecision(), c.precision) << FieldTypeName(c.type) << " v" << int(c.version);
+    EXPECT_EQ(f->GetNativeFieldType(), c.letter);
+    EXPECT_EQ(f->GetSize(), c.size);
+    EXPECT_EQ(f->GetPrecision(), c.precision);
   }
 }
 
@@ -110,13 +130,9 @@
     Defs d(xBaseIV);
     TDbfFieldDef* f = d.New();
     f->FieldName = "PRICE";
-    try {
-      f->SetFieldType(t);
-      // Reached only when nothing was thrown.
-      FAIL() << FieldTypeName(t);
-    } catch (const EDbfError& e) {
-      EXPECT_EQ(e.Message(), Format(STRING_INVALID_VCL_FIELD_TYPE, {"PRICE", int(t)}));
-    }
+    SCOPED_TRACE(FieldTypeName(t));
+    EXPECT_EQ(RaisedText<EDbfError>([&] { f->SetFieldType(t); }),
+              Format(STRING_INVALID_VCL_FIELD_TYPE, {"PRICE", int(t)}));
     // The refused definition has no letter but remains in the collection, so a caller that catches
     // the error still finds it there.
     EXPECT_EQ(f->GetNativeFieldType(), 0);
@@ -125,15 +141,13 @@
   Defs d(xBaseIV);
   TDbfFieldDef* f = d.New();
   f->FieldName = "PRICE";
-  EXPECT_THROW(f->SetFieldType(ftCurrency), EDbfError);
-  try {
-    f->SetFieldType(ftCurrency);
-  } catch (const EDbfError& e) {
-    // The text is spelled out here, while the loop above builds it from the format constant. The 7
-    // is the position of ftCurrency in its enumeration, so reordering the types would change the
-    // message.
-    EXPECT_EQ(e.Message(), "Cannot create field \"PRICE\", VCL field type 7 not supported by DBF.");
-  }
+  // The texts are spelled out here, while the loop above builds them from the format constant. The
+  // 7 and the 37 are the positions of the two types in their enumeration, so reordering the types
+  // would change the messages.
+  EXPECT_EQ(RaisedText<EDbfError>([&] { f->SetFieldType(ftCurrency); }),
+            "Cannot create field \"PRICE\", VCL field type 7 not supported by DBF.");
+  EXPECT_EQ(RaisedText<EDbfError>([&] { f->SetFieldType(ftFMTBcd); }),
+            "Cannot create field \"PRICE\", VCL field type 37 not supported by DBF.");
 }
 
 TEST(DbfFieldDef, ArchiveTableFieldsAndRuleOrder) {
@@ -240,8 +254,10 @@
   EXPECT_EQ(target->Precision(), 7);  // left as it was
 
   TDbfFieldDefs other;
-  // A class that cannot be converted raises an exception instead of being ignored.
-  EXPECT_THROW(f->Assign(&other), Exception);  // "Cannot assign a TDbfFieldDefs to a TDbfFieldDef"
+  // A class that cannot be converted raises an exception instead of being ignored. The text names
+  // the source class first and the destination class second.
+  EXPECT_EQ(RaisedText<Exception>([&] { f->Assign(&other); }),
+            "Cannot assign a TDbfFieldDefs to a TDbfFieldDef");
 }
 
 }  // namespace
